`ct_peer ecdhe` always uses the curve's generator as the peer's point, so the secret it prints is just the x coordinate of the public point above it. Let the caller optionally pass a peer point as hex, so a test can check the secret independently.

The `ecdhe` mode selects the curve, copies the generator into `PeerPoint` and calls `Ecdhe_ComputeSecret`. That is enough to walk the constant-time path, but it makes the printed output a weak check. The own public point is d·G and the secret is the x coordinate of d·`PeerPoint`, so with the generator as the peer both lines come from the same product. The peer is also always the same point, so the multiplication of a peer's point is only ever exercised with the generator.

I want an optional third argument holding the peer's SEC 1 point. `EcPoint_Decode` is the call the TLS client is documented to use for the server's point, and it validates the point against the selected curve, so the peer goes through the same entry as in a real handshake. Passing a peer private key instead would make this program derive the point itself, and the check would then lean on the code under test. The peer point is public, so it needs no secret mark. Without the argument, the generator is still copied as before, so existing calls keep their meaning.

Take secp256r1, OID 1.2.840.10045.3.1.7. With no peer, the program prints a 65-byte point and a 32-byte secret, and the secret equals bytes 1 to 32 of the point, both now and afterwards. With the encoding of 2·G as an extra argument, the present `argc == 3` condition does not match and the exit status is 100. The new code prints the point d·G and the x coordinate of 2·d·G, which a test can recompute by doubling the printed point.

A point that does not decode, or hex too short to give a single byte, ends with status 1 like any other failed operation; I check for the empty vector first so that `EcPoint_Decode` is not handed a possibly null pointer. Compressed points work only on the curves for which `EcPoint_Decode` accepts them. A test should pin down the agreement with a known peer key, the refusal of a point off the curve, and the unchanged form without a peer.

@@ -10,9 +10,10 @@
 //   ct_peer ecdsa-sign <curve OID> <ECPrivateKey, hex> <digest, hex>
 //       signs twice (two nonces) and prints each DER signature as hex on its
 //       own line.
-//   ct_peer ecdhe <curve OID>
-//       runs the key exchange with the generator as the peer's point and
-//       prints the own public point and the secret as hex, a line each.
+//   ct_peer ecdhe <curve OID> [<peer's SEC 1 point, hex>]
+//       runs the key exchange with the given point as the peer's point (the
+//       generator when none is given) and prints the own public point and the
+//       secret as hex, a line each.
 //   ct_peer tls-cbc <suite id, hex> <version byte, hex>
 //       writes CBC records of many lengths, some with a flipped bit, and
 //       opens them again (the record layer marks each deciphered record
@@ -80,11 +81,18 @@
   return ok ? 0 : 1;
 }
 
-int ecdhe(const std::string &oid) {
+// peerHex NULL: the generator is the peer's point.
+int ecdhe(const std::string &oid, const char *peerHex) {
   Ecdhe *exchange = nullptr;
   Ecdhe_Create(&exchange);
   int ok = EcGroup_Select(exchange->Group, oid.c_str());
-  if (ok) EcPoint_Copy(&exchange->PeerPoint, EcGroup_GetGenerator(exchange->Group));
+  if (ok && !peerHex) {
+    EcPoint_Copy(&exchange->PeerPoint, EcGroup_GetGenerator(exchange->Group));
+  } else if (ok) {
+    std::vector<uint8_t> peer = fromHex(peerHex);
+    ok = !peer.empty() && EcPoint_Decode(&exchange->PeerPoint, exchange->Group, peer.data(),
+                                         int(peer.size()));
+  }
   uint8_t point[kEcdhePublicMaxBytes], secret[kEcdheSecretMaxBytes];
   int pointLength = 0, secretLength = 0;
   ok = ok && Ecdhe_ComputeSecret(exchange, point, &pointLength, secret, &secretLength);
@@ -123,7 +131,8 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "rsa-sign") return rsaSign(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "ecdsa-sign") return ecdsaSign(argv[2], argv[3], argv[4]);
-  if (argc == 3 && std::string(argv[1]) == "ecdhe") return ecdhe(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "ecdhe") return ecdhe(argv[2], nullptr);
+  if (argc == 4 && std::string(argv[1]) == "ecdhe") return ecdhe(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "tls-cbc") return tlsCbc(argv[2], argv[3]);
   return 100;
 }
